When a worksheet is printed, a text wider than its cell is cut off at the column's edge, even if the cells beside it are empty. A report title typed into a narrow first column therefore prints as its first few letters.

Such a text should run on over the empty cells next to it, in the direction its alignment gives, and stop at the first occupied or merged cell. If those empty cells fall on the neighbouring page across, the rest of the text should appear there. Numbers, wrapped texts and merged areas should print as they do now.

The loop in print computes boxLeft, boxTop, boxRight and boxBottom for a cell or its merged area. It then calls page.text with that rectangle, narrowed by kCellPadding on the left and right. PagePainter::text hands the rectangle to QPainter::drawText with the flags from alignmentFlags. Those flags start with Qt::TextSingleLine and never include Qt::TextDontClip, so Qt clips a text that does not fit its rectangle. Nothing in this path looks at the neighbouring cells, and that is why a long title loses its end although the paper beside it is blank.

Take a scale of 1, a left margin of 54 points, columns A to C of 48 points each and a title in A1 that needs 130 points. The text rectangle runs from 56 to 100, so today 44 points of the title are printed and the other 86 are lost. That happens whether B1 and C1 hold values or not.

A spreadsheet user expects the title to continue over B1 and C1 if they are empty. ExcelWorksheet passes its sheet and recorded page setup straight to SheetPrinter::print, so the decision belongs here, where both the cells and their positions on the paper are known.

The simplest idea is to widen the rectangle given to drawText. I reject it because the rectangle also positions the text. A centred text would move to the middle of the wider rectangle, and a right-aligned one could move away from its own cell. I want the text anchored exactly where it is now, with only the clipping area growing. So the original rectangle stays in place, Qt::TextDontClip is added for this case, and a separate clip rectangle covers the columns the text may use.

QPainter::boundingRect suits the measuring. Given the same rectangle, flags and font, it returns the area the text would occupy, already aligned. A left-aligned text that is too wide then sticks out on the right, a right-aligned one on the left, and a centred one on both sides. The search for free columns can follow from those bounds: it goes left while the text starts before the leftmost column taken so far, and right while the text ends after the rightmost one. No separate switch on direction is needed, and a text that fits takes no extra column.

Not every value should behave this way. Cutting is harmful for words, but a number that spreads over its neighbours is not what a spreadsheet shows, so only values of type Text qualify. wrapText excludes a cell, because such a text is meant to stay within its column. I allow the General, Left, Center and Right alignments and leave the others as they are, since filling, justifying and centring across a selection follow rules of their own. Merged areas keep their current drawing against the whole area's box.

A neighbour counts as free if it has no cell, or if its cell has neither a value nor a formula, and if it belongs to no merged area. A cell that exists only because it carries a border or another format is therefore free, which matters in framed tables. A formula whose last result is empty still blocks the text. Borders of the covered cells are still drawn from their own formats, so a line there can cross the text. I accept that, because the border was asked for explicitly.

With these rules the title in A1 has bounds from 56 to 186. Column A ends at 102, B at 150 and C at 198, so the search takes B and C and the clip runs from 54 to 198. The whole title is printed. If B1 holds a value, the search stops at once and the clip runs from 54 to 102, so the neighbour's text is not overwritten.

Page breaks need care. Suppose the page ends after column B. The first page must cut the title at 150, even if there is blank room before the right margin, because C belongs to the next page and the same letters would otherwise appear twice. On the next page C starts at 54, so A1 lies at -42 and the title's bounds end at 90. That page shows the part from 54 to 90, which is 36 points. Together with the 94 points between 56 and 150 on the first page, this makes the full 130.

The present loop visits only the page's own columns, so the second page would never consider A1. For each visible row I look from the page's first column to the left and from its last column to the right, until an occupied position turns up. If that position is on the page itself, nothing from outside can reach in. If it is outside, unmerged, in a visible column and of a kind that may run over, its text goes through the same drawing step. The clip comes out empty if the text ends before the page, and then nothing is drawn at all. That matters for a PDF, where a fully clipped text would still be stored in the page.

The layout only knows positions for the columns of the used area, so the search must not leave them. The declared page order is down the rows first and then across, so the first page gives the first column and the last page gives the last one. To the right of that last column the sheet is empty, and a text that gets there may continue until the existing margin clip cuts it. Without this case, a sheet whose only content is a title in A1 would still print a truncated title.

The box calculation, the font setup and the drawing call are now needed both for the page's own cells and for the neighbours outside it, so they move into one local lambda next to the x and y lambdas. Apart from drawing the borders, the loop then only decides whether a position carries a text. The font size still scales with the page, and the measuring happens after the font is set, so a sheet that is fitted to fewer pages is measured with its smaller type.

One small side effect is that an unwrapped text slightly wider than its padded rectangle can now use the padding up to the cell's edge. In the example that means up to 102 instead of 100 when the neighbour is occupied. This loses less of the text and never enters an occupied cell. The search costs one walk along the row at each side of a page. It probably stays small for ordinary reports, because it stops at the first occupied cell.

A test should print to an image or PDF and look for ink to the right of a narrow column holding a long text. It should cover an empty neighbour, an occupied neighbour, a neighbour with only a border and a merged neighbour. Right and centred alignment need one case each, and a wide number and a wrapped text should stay inside their cell. Finally, a title crossing a page break should continue on the second page, while a short title should leave that page without its text.

@@ -3,8 +3,9 @@
  * zoom or fit, centre header and footer) configure the QPrinter and a SheetPageLayout. The layout
  * splits the used area into pages and gives column and row positions in unscaled points. Each page
  * is then drawn by PagePainter in points turned into device pixels: first the header and footer,
- * then each visible cell's text and its own border edges, clipped to the margins. Missing setup
- * values fall back to the defaults defined below.
+ * then each visible cell's text and its own border edges, clipped to the margins. A text too wide
+ * for its cell runs on over the empty cells beside it, also from one page onto the next across.
+ * Missing setup values fall back to the defaults defined below.
  */
 #include "platform/automation/excel/SheetPrinter.h"
 
@@ -128,6 +129,23 @@
         m_painter.drawText(box, flags, value);
         m_painter.setPen(Qt::black);
     }
+    // The area the text takes when it is placed in the box with the current font, in points. It
+    // sticks out of the box on the side the alignment leaves open when the text does not fit.
+    QRectF textBounds(const QRectF& box, int flags, const QString& value) const
+    {
+        const QRectF bounds = m_painter.boundingRect(box, flags, value);
+        return {bounds.x() / m_dots, bounds.y() / m_dots, bounds.width() / m_dots,
+                bounds.height() / m_dots};
+    }
+    // Places the text in its box but cuts it at the edges of clip, which may be wider.
+    void textWithin(const QRectF& clip, const QRectF& box, int flags, const QString& value,
+                    const QColor& colour)
+    {
+        m_painter.save();
+        m_painter.setClipRect(clip, Qt::IntersectClip);
+        text(box, flags | Qt::TextDontClip, value, colour);
+        m_painter.restore();
+    }
     void line(double x1, double y1, double x2, double y2, double width,
               const QColor& colour = Qt::black)
     {
@@ -163,6 +181,33 @@
     default:
         return 0.5;
     }
+}
+
+// Whether the cell's text, when too wide, runs on over empty neighbours. Numbers, booleans and
+// wrapped texts stay inside their own cell, and so do the alignments with rules of their own.
+bool mayRunOver(const workbook::Cell& cell)
+{
+    if (cell.value.type() != workbook::CellValue::Type::Text || cell.format.alignment.wrapText)
+        return false;
+    switch (cell.format.alignment.horizontal) {
+    case workbook::HorizontalAlignment::General:
+    case workbook::HorizontalAlignment::Left:
+    case workbook::HorizontalAlignment::Center:
+    case workbook::HorizontalAlignment::Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a neighbour's text may be drawn over the position: it holds no value and no formula and
+// is not part of a merged area. A cell with only a format is vacant.
+bool isVacant(const workbook::Worksheet& sheet, int row, int column)
+{
+    const workbook::Cell* cell = sheet.cellAt(row, column);
+    if (cell && !(cell->value.isEmpty() && cell->formula.isEmpty()))
+        return false;
+    return !sheet.merges().areaAt(row, column);
 }
 
 int alignmentFlags(const workbook::Cell& cell)
@@ -273,13 +318,76 @@
         const auto y = [&](int row) {
             return top + (layout.rowTop(row) - layout.rowTop(area.firstRow)) * scale;
         };
+        // Pages go down the rows first, then across, so the first and the last page hold the first
+        // and the last column the layout has positions for.
+        const int firstUsed = layout.pages().front().firstColumn;
+        const int lastUsed = layout.pages().back().lastColumn;
+        // Draws the text of a cell or a merged area; the cell may lie beside this page.
+        const auto drawText = [&](const CellRange& box, const workbook::Cell& owner) {
+            const double boxLeft = x(box.firstColumn);
+            const double boxTop = y(box.firstRow);
+            const double boxWidth = x(box.lastColumn + 1) - boxLeft;
+            const double boxHeight = y(box.lastRow + 1) - boxTop;
+            const workbook::Font& font = owner.format.font;
+            // Font size scales with the page, so a sheet fitted to fewer pages prints smaller
+            // type.
+            page.font(font.name, font.size * scale, font.bold, font.italic,
+                      font.underline != workbook::Underline::None);
+            const QRectF place = page.rect(boxLeft + kCellPadding * scale, boxTop,
+                                           boxWidth - 2 * kCellPadding * scale, boxHeight);
+            const int flags = alignmentFlags(owner);
+            const QString shown = SheetEditing::shownText(owner);
+            const QColor colour = colourOf(font.colorIndex);
+            if (!box.isSingleCell() || !mayRunOver(owner)) {
+                page.text(place, flags, shown, colour);
+                return;
+            }
+            // Take vacant columns on either side for as long as the text reaches past them.
+            const QRectF bounds = page.textBounds(place, flags, shown);
+            int first = box.firstColumn;
+            while (bounds.left() < x(first) && first > firstUsed &&
+                   isVacant(sheet, box.firstRow, first - 1))
+                --first;
+            int last = box.lastColumn;
+            while (bounds.right() > x(last + 1) && last < lastUsed &&
+                   isVacant(sheet, box.firstRow, last + 1))
+                ++last;
+            const double clipLeft = std::max(left, x(first));
+            double clipRight = x(last + 1);
+            // Right of the used area the sheet is empty, so only the margin stops the text there.
+            if (last == lastUsed)
+                clipRight = std::max(clipRight, bounds.right());
+            // Columns of the next page show their part of the text there, not here as well.
+            if (area.lastColumn < lastUsed)
+                clipRight = std::min(clipRight, x(area.lastColumn + 1));
+            if (clipRight > clipLeft)
+                page.textWithin(page.rect(clipLeft, boxTop, clipRight - clipLeft, boxHeight), place,
+                                flags, shown, colour);
+        };
+        // Draws the text that runs onto this page from the nearest occupied cell beside it,
+        // looking from the page's edge column to the left (step -1) or to the right (step 1).
+        const auto drawFromBeside = [&](int row, int column, int step) {
+            while (column >= firstUsed && column <= lastUsed && isVacant(sheet, row, column))
+                column += step;
+            const bool onPage = column >= area.firstColumn && column <= area.lastColumn;
+            if (onPage || column < firstUsed || column > lastUsed ||
+                layout.columnWidth(column) <= 0 || sheet.merges().areaAt(row, column))
+                return;
+            const workbook::Cell* owner = sheet.cellAt(row, column);
+            if (owner && mayRunOver(*owner))
+                drawText(CellRange::cell(row, column), *owner);
+        };
         painter.save();
-        // Clipping to the area inside the margins cuts off cells and merged text that run past the
-        // printable area.
+        // Clipping to the area inside the margins cuts off cells, merged text and texts running
+        // over their neighbours where they go past the printable area.
         painter.setClipRect(page.rect(left, top,
                                       settings.paper.width() - left - settings.margins.right(),
                                       settings.paper.height() - top - settings.margins.bottom()));
         for (int row = area.firstRow; row <= area.lastRow; ++row) {
+            if (layout.rowHeight(row) > 0) {
+                drawFromBeside(row, area.firstColumn, -1);
+                drawFromBeside(row, area.lastColumn, 1);
+            }
             for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
                 // Hidden columns and rows have zero size and draw nothing.
                 if (layout.columnWidth(column) <= 0 || layout.rowHeight(row) <= 0)
@@ -299,25 +407,8 @@
                 // text.
                 if (!cell && !(first && owner))
                     continue;
-                const double boxLeft = x(box.firstColumn);
-                const double boxTop = y(box.firstRow);
-                const double boxRight = boxLeft + (layout.columnLeft(box.lastColumn + 1) -
-                                                   layout.columnLeft(box.firstColumn)) *
-                                                      scale;
-                const double boxBottom =
-                    boxTop + (layout.rowTop(box.lastRow + 1) - layout.rowTop(box.firstRow)) * scale;
-                if (first && owner) {
-                    const workbook::Font& font = owner->format.font;
-                    // Font size scales with the page, so a sheet fitted to fewer pages prints
-                    // smaller type.
-                    page.font(font.name, font.size * scale, font.bold, font.italic,
-                              font.underline != workbook::Underline::None);
-                    page.text(page.rect(boxLeft + kCellPadding * scale, boxTop,
-                                        boxRight - boxLeft - 2 * kCellPadding * scale,
-                                        boxBottom - boxTop),
-                              alignmentFlags(*owner), SheetEditing::shownText(*owner),
-                              colourOf(font.colorIndex));
-                }
+                if (first && owner)
+                    drawText(box, *owner);
                 // Borders come only from the cell's own format; a position with no cell draws
                 // none.
                 if (!cell)
